The tests that build translation files skip themselves with "lrelease is not installed" whenever building a catalogue goes wrong, even if the tool is there and timed out, failed or left no output. A real breakage therefore looks like a harmless skip. On Windows the tool is not found even when it is installed. A skip should happen only when lrelease really is absent; any other problem should fail the test and state its cause. Language selection that ends at the built-in English should be checked without lrelease too, and a failing selection case should show its stored locale as well as the system one.

WriteTranslation returns a plain bool, and that bool carries several different meanings. It is false when the tool does not exist, when the .ts file cannot be opened, when lrelease does not finish within 30 seconds, when it exits with a code other than 0, and when no .qm file appears. Both tests that call it turn each of these into GTEST_SKIP with the text "lrelease is not installed".

That text is right for only one of the causes. Suppose lrelease is installed and exits with code 1 while it compiles the it_IT catalogue. Today WriteTranslation returns false, MissingTranslationFallsBackToTheFirstUsableLocale skips, and whoever reads the result learns that a tool is missing which is in fact present. The fallback checks do not run, and nothing turns red.

The lookup has a fault of its own. It appends "/lrelease" to the binaries folder and asks QFile::exists for exactly that path. On Windows the program is called lrelease.exe, so the path without the suffix does not exist and both tests skip there regardless of what is installed. QStandardPaths::findExecutable, given the binaries folder as its only search path, handles the platform's executable suffix. It returns an empty string when it finds nothing.

So I separate the two questions. ReleaseTool answers whether there is a tool to run, and an empty result is the sole reason for a skip. WriteTranslation then assumes that the tool is there, and anything that goes wrong inside it is a failure of the test. The callers check ReleaseTool first and put each WriteTranslation call into ASSERT_TRUE, because the later checks make no sense without the catalogues.

For the return type I choose testing::AssertionResult instead of keeping the bool. With a bool, ASSERT_TRUE could only say that the value was false, and the reader would still have to guess between the open, the timeout and the exit code. An AssertionResult carries the reason to the assertion. An enum of outcomes would also work, but every caller would have to translate it into text. Reporting with ADD_FAILURE inside the function would leave the caller to find out separately that it must stop.

Under the new code, the example with exit code 1 for it_IT gives a failed assertion whose message contains "lrelease failed for it_IT with exit code 1", followed by what the tool printed. I merge the two output channels of the process, so an error text is included whichever channel it uses. If the tool is really absent, the test still skips with the same words as today.

There are smaller holes in the same function. The result of source.write is ignored, so a short write would reach lrelease as a truncated file. QFile buffers its output, so I check the flush as well as the number of bytes. The result of mkpath is ignored too, and I check it so that the message names the folder and not the file inside it. The exit code of a crashed process is not meaningful, so I also ask for QProcess::NormalExit.

The final QFile::exists test can also be satisfied by an older catalogue for the same locale. No test here builds one locale twice, so this does not bite today. Still, the check is meant to prove that this run of lrelease produced output, so I remove any earlier .qm before the tool starts.

The second half of the problem is how much disappears when the tool is legitimately missing. InitLanguageChoosesAndWritesBackTheLocale skips before its loop, yet several of its rows end at en_GB, for which no catalogue is built. The existing comment says that the version text holds for those rows although only German and French files were built. Those cases depend on the translation carried inside the program and not on lrelease.

Take a stored xx_XX on a de_DE system. With the tool installed, the present loop expects en_GB both from GetLocale and in the settings file. Without the tool, the row is never reached. In the new code a separate test, SelectionEndingAtEnglishNeedsNoReleaseTool, runs this case on every machine and expects the same en_GB. The original test keeps its whole table, because running the row while a German catalogue is available proves something more: the usable system language does not displace the result.

The new test also covers a case that the table lacks: nothing stored, the system reporting de_AT, and no German file. The locale maps onto de_DE, which has no usable translation, so the selection should end at en_GB. EveryLocaleWithoutAFileOfItsOwnGetsTheBuiltInEnglish already expects that outcome when de_DE comes from the settings file, and the header promises the same fallback for a system locale. I therefore expect this row to hold with the program as it stands.

To share the checks between the two tests I move the loop body into a fixture function, CheckChoice, and keep every check in it: the chosen locale, the stored locale, both flags and the version text. The flags are still cleared before InitLanguage, since a fresh state has them set already. Three of the present rows have de_DE as their system locale, and their failure messages print only c.system, so a failure does not tell them apart. A SCOPED_TRACE with the stored and the system locale identifies the row for all five checks.

IsTranslationUsable has a similar gap. Its negative check for fr_FR without a file sits behind the skip, although a missing file needs no tool. I leave it where it is and add a check to the loop over SupportedLocales, right after Reset has removed the translations folder: every supported locale other than en_GB must be unusable. The existing expectation that each of them ends at en_GB already implies this. I leave en_GB itself out, because its built-in copy is what the fallback relies on.

The consequence to accept is that a machine with a broken lrelease now shows failures where it showed skips. That is the intention, and the message says what to repair. On Windows the two catalogue tests will probably run for the first time, so a first run there deserves a look. No program code is touched, and the texts and locales that the existing tests expect stay as they are.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace program_state_test {
 
@@ -35,19 +36,30 @@
     QSettings(CProgramState::LanguageFilePath(), QSettings::IniFormat).setValue(QStringLiteral("locale"), locale);
 }
 
+// The release tool in Qt's binaries folder; empty when it is not installed. findExecutable also
+// tries the executable suffix of the platform, such as .exe.
+QString ReleaseTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("lrelease"),
+                                          {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+}
+
 // Builds translations/translation_<locale>.qm in the working folder from the given
-// Program-context entries; false when the release tool is not installed.
-bool WriteTranslation(const QString &locale, const QList<std::pair<QString, QString>> &entries)
-{
-    const QString tool = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
-    if (!QFile::exists(tool))
-        return false;
+// Program-context entries. Callers skip beforehand when ReleaseTool() is empty, so every failure
+// here is a real one and carries its reason.
+testing::AssertionResult WriteTranslation(const QString &locale, const QList<std::pair<QString, QString>> &entries)
+{
     // Opening a file for writing does not create its folder, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral("translations"));
+    if (!QDir().mkpath(QStringLiteral("translations")))
+        return testing::AssertionFailure() << "cannot create the translations folder";
     const QString base = QStringLiteral("translations/translation_") + locale;
+    const QString compiled = base + QStringLiteral(".qm");
+    // An older catalogue must not pass for the output of this run.
+    QFile::remove(compiled);
     QFile source(base + QStringLiteral(".ts"));
     if (!source.open(QIODevice::WriteOnly))
-        return false;
+        return testing::AssertionFailure() << "cannot open " << source.fileName().toStdString() << ": "
+                                           << source.errorString().toStdString();
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                   "<TS version=\"2.1\" language=\"%1\"><context><name>Program</name>\n")
                        .arg(locale);
@@ -57,15 +69,26 @@
         text += QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
                     .arg(key, translation);
     text += QStringLiteral("</context></TS>\n");
-    source.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (source.write(bytes) != bytes.size() || !source.flush())
+        return testing::AssertionFailure() << "cannot write " << source.fileName().toStdString() << ": "
+                                           << source.errorString().toStdString();
     // The release tool is a separate process; without closing first it could read a file whose end
     // is still in the buffer.
     source.close();
     QProcess release;
-    release.start(tool, {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-qm"), base + ".qm"});
-    // A tool that does not start, needs more than 30 seconds, reports an error or leaves no output
-    // also gives false, and the callers then skip their test.
-    return release.waitForFinished(30000) && release.exitCode() == 0 && QFile::exists(base + ".qm");
+    release.setProcessChannelMode(QProcess::MergedChannels);
+    release.start(ReleaseTool(), {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-qm"), compiled});
+    // Also false when the tool does not start at all.
+    if (!release.waitForFinished(30000))
+        return testing::AssertionFailure() << "lrelease did not finish for " << locale.toStdString() << ": "
+                                           << release.errorString().toStdString();
+    if (release.exitStatus() != QProcess::NormalExit || release.exitCode() != 0)
+        return testing::AssertionFailure() << "lrelease failed for " << locale.toStdString() << " with exit code "
+                                           << release.exitCode() << ": " << release.readAll().toStdString();
+    if (!QFile::exists(compiled))
+        return testing::AssertionFailure() << "lrelease left no " << compiled.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class ProgramState : public testing::Test
@@ -90,6 +113,32 @@
         // form; whether the choice is right is left to the calling test.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Selected Locale: " + CProgramState::Instance()->GetLocale().toStdString() + "\n");
+    }
+    struct Choice {
+        const char *stored; // null: no "language.ini"
+        const char *system;
+        const char *chosen;
+    };
+    // Runs the selection on a new state and checks the locale, the file, the flags and a text.
+    static void CheckChoice(const Choice &c)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "(none)") << ", system " << c.system);
+        CProgramState::Destroy();
+        QFile::remove(CProgramState::LanguageFilePath());
+        if (c.stored)
+            StoreLocale(QString::fromLatin1(c.stored));
+        CProgramState *state = CProgramState::Instance();
+        // A fresh state already has both flags set, so they are cleared here; otherwise the checks
+        // below would pass even if InitLanguage never touched them.
+        state->m_bPreviewMode = false;
+        state->m_bRealTime = false;
+        InitLanguage(QString::fromLatin1(c.system));
+        EXPECT_EQ(state->GetLocale(), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(StoredLocale(), QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(state->m_bPreviewMode);
+        EXPECT_TRUE(state->m_bRealTime);
+        // For en_GB the text comes from the translation built into the program.
+        EXPECT_EQ(state->Translator()->translate("Program", "VERSION_NAME VELQUIN"), QStringLiteral("Quillmere 7"));
     }
 };
 
@@ -116,38 +165,31 @@
 {
     const QList<std::pair<QString, QString>> usable = {{"VERSION_NAME VELQUIN", "Quillmere 7"},
                                                        {"VERSION_NAME_NEUTRAL VELQUIN", "Quillmere"}};
-    const struct {
-        const char *stored; // null: no "language.ini"
-        const char *system;
-        const char *chosen;
-    } cases[] = {
+    // Without a stored value the system locale decides, so de_AT gives de_DE. A stored value shuts
+    // the system out even when it is unknown: xx_XX on a de_DE system ends at en_GB.
+    const Choice cases[] = {
         {nullptr, "de_AT", "de_DE"}, {nullptr, "ja_JP", "en_GB"},
         {"fr_FR", "de_DE", "fr_FR"}, // the stored choice wins over the system
         {"xx_XX", "de_DE", "en_GB"}, // an unknown stored locale is replaced
         {"", "de_DE", "en_GB"},
     };
-    if (!WriteTranslation(QStringLiteral("de_DE"), usable) || !WriteTranslation(QStringLiteral("fr_FR"), usable))
+    if (ReleaseTool().isEmpty())
         GTEST_SKIP() << "lrelease is not installed";
-    for (const auto &c : cases) {
-        CProgramState::Destroy();
-        QFile::remove(CProgramState::LanguageFilePath());
-        // Without a file the system locale decides, so de_AT gives de_DE. A stored value shuts the
-        // system out even when it is unknown: xx_XX on a de_DE system ends at en_GB.
-        if (c.stored)
-            StoreLocale(QString::fromLatin1(c.stored));
-        CProgramState *state = CProgramState::Instance();
-        // A fresh state already has both flags set, so they are cleared here; otherwise the checks
-        // below would pass even if InitLanguage never touched them.
-        state->m_bPreviewMode = false;
-        state->m_bRealTime = false;
-        InitLanguage(QString::fromLatin1(c.system));
-        EXPECT_EQ(state->GetLocale(), QString::fromLatin1(c.chosen)) << c.system;
-        EXPECT_EQ(StoredLocale(), QString::fromLatin1(c.chosen)) << c.system;
-        EXPECT_TRUE(state->m_bPreviewMode);
-        EXPECT_TRUE(state->m_bRealTime);
-        // Holds for the en_GB rows too, although only German and French files were built.
-        EXPECT_EQ(state->Translator()->translate("Program", "VERSION_NAME VELQUIN"), QStringLiteral("Quillmere 7"));
-    }
+    ASSERT_TRUE(WriteTranslation(QStringLiteral("de_DE"), usable));
+    ASSERT_TRUE(WriteTranslation(QStringLiteral("fr_FR"), usable));
+    for (const Choice &c : cases)
+        CheckChoice(c);
+}
+
+TEST_F(ProgramState, SelectionEndingAtEnglishNeedsNoReleaseTool)
+{
+    const Choice cases[] = {
+        {nullptr, "ja_JP", "en_GB"},
+        {nullptr, "de_AT", "en_GB"}, // maps onto de_DE, which has no file here
+        {"xx_XX", "de_DE", "en_GB"},
+    };
+    for (const Choice &c : cases)
+        CheckChoice(c);
 }
 
 TEST_F(ProgramState, EveryLocaleWithoutAFileOfItsOwnGetsTheBuiltInEnglish)
@@ -156,6 +198,9 @@
         // Removes the translation folder as well, so even a supported stored locale has no file to
         // load.
         Reset();
+        // Needs no release tool, so it also runs where the tests with built catalogues are skipped.
+        if (locale != QStringLiteral("en_GB"))
+            EXPECT_FALSE(CProgramState::IsTranslationUsable(locale)) << locale.toStdString();
         StoreLocale(locale);
         InitLanguage(QStringLiteral("de_DE"));
         CProgramState *state = CProgramState::Instance();
@@ -167,14 +212,15 @@
 
 TEST_F(ProgramState, MissingTranslationFallsBackToTheFirstUsableLocale)
 {
-    if (!WriteTranslation(QStringLiteral("de_DE"), {{"VERSION_NAME VELQUIN", "Quillmere 7"},
-                                                    {"VERSION_NAME_NEUTRAL VELQUIN", "Quillmere"},
-                                                    {"Fortschritt", "Fortschritt (de)"}}) ||
-        !WriteTranslation(QStringLiteral("en_US"), {{"VERSION_NAME VELQUIN", "Quillmere 7"},
-                                                    {"VERSION_NAME_NEUTRAL VELQUIN", "Quillmere"},
-                                                    {"Fortschritt", "Progress"}}) ||
-        !WriteTranslation(QStringLiteral("it_IT"), {{"Fortschritt", "Progresso"}}))
+    if (ReleaseTool().isEmpty())
         GTEST_SKIP() << "lrelease is not installed";
+    ASSERT_TRUE(WriteTranslation(QStringLiteral("de_DE"), {{"VERSION_NAME VELQUIN", "Quillmere 7"},
+                                                           {"VERSION_NAME_NEUTRAL VELQUIN", "Quillmere"},
+                                                           {"Fortschritt", "Fortschritt (de)"}}));
+    ASSERT_TRUE(WriteTranslation(QStringLiteral("en_US"), {{"VERSION_NAME VELQUIN", "Quillmere 7"},
+                                                           {"VERSION_NAME_NEUTRAL VELQUIN", "Quillmere"},
+                                                           {"Fortschritt", "Progress"}}));
+    ASSERT_TRUE(WriteTranslation(QStringLiteral("it_IT"), {{"Fortschritt", "Progresso"}}));
 
     EXPECT_TRUE(CProgramState::IsTranslationUsable(QStringLiteral("de_DE")));
     EXPECT_FALSE(CProgramState::IsTranslationUsable(QStringLiteral("it_IT"))); // lacks the version key
